The text fields on the client card's address and bank pages are described twice: once in the table that ties them to columns, and again by hand where the constructor creates them. A table row without a matching creation line leaves a pointer that loading and clearing use unchecked.

The typing limits also drift. Loading a client with an over-long value widens the field, and the field stays wide for the next client or a new record.

Describe each of these fields once, and let a widened limit last only while its client is shown. Field names, limits and tab order stay as they are.

The `kMetinler` table holds a column name and a member pointer for each of 24 text fields. The comment above it promises that a new pair is loaded, cleared, read back and written without further code. The same comment then admits the catch: the constructor must create the field, because the loops use the pointers without a null check. So a field has one description in the table and a second one in the constructor, where its object name and its maximum length are passed to `metinAlani`.

The second description takes two forms. The address page has twelve assignments in a row, and the bank page has a lambda, `grup`, that takes six references to pointers and builds object names by joining a prefix with the bank's number. If somebody adds a table row and forgets the constructor, the member is never assigned, and `alanlariDoldur` and `alanlariTemizle` both dereference it. The compiler has no reason to complain.

The split also causes a fault that a user can meet. `alanlariDoldur` raises a field's maximum length when the stored text is longer than the limit, because `setText` would otherwise cut the text. That is right for the client being shown. However, nothing lowers the limit again, and the comment there says that the raised limit stays for the life of the field. `alanlariTemizle` only empties the text. The original limit exists solely as an argument in the constructor, so neither function has a value to go back to.

Take the record card, where `CEPTEL1` has a limit of 20, and load a client whose stored number has 25 characters. The limit becomes 25 and the number is shown whole. If the card is then cleared for a new client, the text is empty but the limit is still 25. The new client's number can therefore be typed with 25 characters, although a freshly opened card stops at 20. If another client with an 11-character number is loaded instead, the comparison of 11 with 25 is false, and the limit again stays at 25.

Both problems have the same cause: the table does not know enough about its fields. I therefore give `Metin` the object name and the typing limit, and let the constructor create the fields in a loop over `kMetinler`. A row in the table is then enough for the field to exist, and the limit is available wherever the table is walked. What remains to be done by hand for a new column is its place on a page, which is a layout decision.

The phone fields need one more value, because their limit is 11 on the duplicating card and 20 on the record card. I add a second limit, `uzunlukCogaltma`, which defaults to 0, meaning that the card variant makes no difference. Only the four phone rows set it. A small function, `yazimSiniri`, picks the limit for a row and a variant, so the constructor, the loading and the clearing cannot disagree. The alternative is a marker value in `uzunluk` that stands for "phone", but then the two numbers would live outside the table again.

A smaller remedy would be a null check in the loops. I reject it because it turns a forgotten field into a column that is silently not loaded, which is harder to notice than a crash. Another would be to remember the first limit of each field in a dynamic property and restore it from there. That would cure the drift, but it would add a third place that knows about limits and leave the double description alone.

The creation order matters, because Qt's default tab order follows it. The twelve address assignments run from `txtIkmAdres` to `txtVergiNo` in the same order as the table, and the bank fields follow in table order too, first bank before second. A single loop over the table keeps that sequence. It must come before the page layouts, since they place the fields by pointer, so I put it directly after the setup of `pcBilgiler`. The comment on the table now says that its order is also the tab order, because someone sorting the rows would otherwise change it unawares.

The parent changes at the moment of creation: the loop passes the card itself, where the present code passes the page or the bank's group box. This has no lasting effect. When a widget is added to a layout that is installed on another widget, Qt makes it a child of that widget, so the fields end up under the same parents. Looking a field up by object name from the card keeps working, since `findChild` searches recursively. A field that somebody creates but forgets to place would appear loose on the card, which is easy to see.

With the fields already present, `grup` no longer has to set members. Its six parameters become plain pointers and the name building disappears, while the array `alanlar` can still be filled from the same parameter names. The names written out in the table have to match what the joining gives today, for example `txtBankaAdi` with 1 gives `txtBankaAdi1`. The lengths per bank are 30, 20, 20, 20, 30 and 30.

In `alanlariDoldur` the condition gives way to one assignment: the maximum length becomes the larger of the row's limit and the size of the stored text. For the 25-character number this is 25, as today. For the 11-character number loaded after it on the record card it is 20, where the present lines leave 25. On the duplicating card a 14-character number still gets a limit of 14 instead of 11 and is kept whole. The limit is still set before `setText`, for the reason that the comment already gives. The size is cast to `int`, because that is what `setMaxLength` takes and it keeps the two arguments of `qMax` the same type.

In `alanlariTemizle` each field is emptied first and then given its limit back. In this order there is never a long text to be cut by the smaller limit. After the 25-character client, the cleared field accepts 20 characters again. The record card calls both functions, so it is the one that shows the difference, while the duplicating window loads a client through `alanlariDoldur`.

No caller has to be adapted. The public members keep their names and types, the functions keep their signatures, and the column names in the table are unchanged, so the reading and writing code that uses them should not notice. The one difference a caller can observe is the maximum length after a second load or after clearing. Code that relies on the widened limit surviving would be odd, but a quick search for `maxLength` in the tests is still worthwhile.

A test should first pin down the created fields: on both card variants, each row's object name is found and has the expected maximum length, with the phone fields at 20 and 11. It should then load a 25-character `CEPTEL1` on the record card, expect the whole text, load a short number and expect a limit of 20. The same start followed by clearing should give an empty field with a limit of 20. A last check can walk the tab order across the address page, since a reordered table would change it without any compile error.

@@ -50,23 +50,42 @@
     // A member pointer instead of a field, so that one constant table serves each card instance.
     const char *kolon;
     QLineEdit *CariKartFormu::*alan;
+    // The object name of the field.
+    const char *ad;
+    // How many characters can be typed into it.
+    int uzunluk;
+    // The limit on the duplicating card where it is another one; 0 means the same as uzunluk.
+    int uzunlukCogaltma = 0;
 };
 
-// A pair added here is loaded, cleared, read back and written without further code. The
-// constructor must create its field, because the loops use the pointers without a null check.
+// A row added here is created, loaded, cleared, read back and written without further code; the
+// constructor only has to place its field on a page. The fields are created in this order, so it
+// is also the order in which Tab visits them.
 const Metin kMetinler[] = {
-    {"IKMADRES", &CariKartFormu::txtIkmAdres},       {"ISADRES", &CariKartFormu::txtIsAdres},
-    {"WEBADRES", &CariKartFormu::txtWebAdres},       {"EMAIL", &CariKartFormu::txtEMail},
-    {"ISTELEFON", &CariKartFormu::txtIsTelefon},     {"FAXTELEFON", &CariKartFormu::txtFaxTelefon},
-    {"CEPTEL1", &CariKartFormu::txtCepTelefon1},     {"CEPTEL2", &CariKartFormu::txtCepTelefon2},
-    {"IL", &CariKartFormu::txtIli},                  {"ILCE", &CariKartFormu::txtIlcesi},
-    {"VERGIDAIRE", &CariKartFormu::txtVergiDairesi}, {"VERGINO", &CariKartFormu::txtVergiNo},
-    {"BANKAADI1", &CariKartFormu::txtBankaAdi1},     {"SUBEADI1", &CariKartFormu::txtSubeAdi1},
-    {"SUBEKOD1", &CariKartFormu::txtSubeKod1},       {"HESAPNO1", &CariKartFormu::txtHesapNo1},
-    {"IBANNO1", &CariKartFormu::txtIbanNo1},         {"SWIFTKODU1", &CariKartFormu::txtSwiftKod1},
-    {"BANKAADI2", &CariKartFormu::txtBankaAdi2},     {"SUBEADI2", &CariKartFormu::txtSubeAdi2},
-    {"SUBEKOD2", &CariKartFormu::txtSubeKod2},       {"HESAPNO2", &CariKartFormu::txtHesapNo2},
-    {"IBANNO2", &CariKartFormu::txtIbanNo2},         {"SWIFTKODU2", &CariKartFormu::txtSwiftKod2},
+    {"IKMADRES", &CariKartFormu::txtIkmAdres, "txtIkmAdres", 100},
+    {"ISADRES", &CariKartFormu::txtIsAdres, "txtIsAdres", 100},
+    {"WEBADRES", &CariKartFormu::txtWebAdres, "txtWebAdres", 50},
+    {"EMAIL", &CariKartFormu::txtEMail, "txtEMail", 50},
+    {"ISTELEFON", &CariKartFormu::txtIsTelefon, "txtIsTelefon", 20, 11},
+    {"FAXTELEFON", &CariKartFormu::txtFaxTelefon, "txtFaxTelefon", 20, 11},
+    {"CEPTEL1", &CariKartFormu::txtCepTelefon1, "txtCepTelefon1", 20, 11},
+    {"CEPTEL2", &CariKartFormu::txtCepTelefon2, "txtCepTelefon2", 20, 11},
+    {"IL", &CariKartFormu::txtIli, "txtIli", 20},
+    {"ILCE", &CariKartFormu::txtIlcesi, "txtIlcesi", 20},
+    {"VERGIDAIRE", &CariKartFormu::txtVergiDairesi, "txtVergiDairesi", 20},
+    {"VERGINO", &CariKartFormu::txtVergiNo, "txtVergiNo", 20},
+    {"BANKAADI1", &CariKartFormu::txtBankaAdi1, "txtBankaAdi1", 30},
+    {"SUBEADI1", &CariKartFormu::txtSubeAdi1, "txtSubeAdi1", 20},
+    {"SUBEKOD1", &CariKartFormu::txtSubeKod1, "txtSubeKod1", 20},
+    {"HESAPNO1", &CariKartFormu::txtHesapNo1, "txtHesapNo1", 20},
+    {"IBANNO1", &CariKartFormu::txtIbanNo1, "txtIbanNo1", 30},
+    {"SWIFTKODU1", &CariKartFormu::txtSwiftKod1, "txtSwiftKod1", 30},
+    {"BANKAADI2", &CariKartFormu::txtBankaAdi2, "txtBankaAdi2", 30},
+    {"SUBEADI2", &CariKartFormu::txtSubeAdi2, "txtSubeAdi2", 20},
+    {"SUBEKOD2", &CariKartFormu::txtSubeKod2, "txtSubeKod2", 20},
+    {"HESAPNO2", &CariKartFormu::txtHesapNo2, "txtHesapNo2", 20},
+    {"IBANNO2", &CariKartFormu::txtIbanNo2, "txtIbanNo2", 30},
+    {"SWIFTKODU2", &CariKartFormu::txtSwiftKod2, "txtSwiftKod2", 30},
 };
 
 // Every column the card writes besides the audit columns (36).
@@ -85,6 +104,12 @@
         return l;
     }();
     return k;
+}
+
+// The typing limit of a text field on the given variant of the card.
+int yazimSiniri(const Metin &m, bool cogaltma)
+{
+    return cogaltma && m.uzunlukCogaltma > 0 ? m.uzunlukCogaltma : m.uzunluk;
 }
 
 QLineEdit *metinAlani(QWidget *parent, const char *ad, int uzunluk)
@@ -229,22 +254,11 @@
     // pages
     pcBilgiler = new QTabWidget(this);
     pcBilgiler->setObjectName(QStringLiteral("pcBilgiler"));
-    // Typing limit of the phone fields, shorter on the duplicate. A longer stored number still
-    // fits, because alanlariDoldur raises the limit.
-    const int telefon = cogaltma ? 11 : 20;
+    // The text fields of the address and bank pages. The layouts below only place them, and make
+    // each one a child of its page or box.
+    for (const Metin &m : kMetinler)
+        this->*m.alan = metinAlani(this, m.ad, yazimSiniri(m, cogaltma));
     auto *adres = new QWidget(pcBilgiler);
-    txtIkmAdres = metinAlani(adres, "txtIkmAdres", 100);
-    txtIsAdres = metinAlani(adres, "txtIsAdres", 100);
-    txtWebAdres = metinAlani(adres, "txtWebAdres", 50);
-    txtEMail = metinAlani(adres, "txtEMail", 50);
-    txtIsTelefon = metinAlani(adres, "txtIsTelefon", telefon);
-    txtFaxTelefon = metinAlani(adres, "txtFaxTelefon", telefon);
-    txtCepTelefon1 = metinAlani(adres, "txtCepTelefon1", telefon);
-    txtCepTelefon2 = metinAlani(adres, "txtCepTelefon2", telefon);
-    txtIli = metinAlani(adres, "txtIli", 20);
-    txtIlcesi = metinAlani(adres, "txtIlcesi", 20);
-    txtVergiDairesi = metinAlani(adres, "txtVergiDairesi", 20);
-    txtVergiNo = metinAlani(adres, "txtVergiNo", 20);
     {
         auto *g = new QGridLayout(adres);
         // The left pair uses columns 0 and 1, the right pair below uses 3 and 4; column 2 is only
@@ -287,22 +301,11 @@
     auto *banka = new QWidget(pcBilgiler);
     {
         auto *h = new QHBoxLayout(banka);
-        // The fields come in as references to pointers, so the lambda sets the card's own members.
-        // Both calls below must run before anything walks kMetinler, which points at these twelve
-        // fields.
-        auto grup = [&](int n, QLineEdit *&ad, QLineEdit *&sube, QLineEdit *&kod, QLineEdit *&hesap,
-                        QLineEdit *&iban, QLineEdit *&swift) {
+        // One box per bank; the fields exist already and are only placed here.
+        auto grup = [&](int n, QLineEdit *ad, QLineEdit *sube, QLineEdit *kod, QLineEdit *hesap,
+                        QLineEdit *iban, QLineEdit *swift) {
             auto *box = new QGroupBox(QStringLiteral("%1. Banka").arg(n), banka);
             auto *g = new QGridLayout(box);
-            const QByteArray s = QByteArray::number(n);
-            // The joined name is a temporary that lives until the call returns; metinAlani copies
-            // it into a QString, so the pointer is not kept.
-            ad = metinAlani(box, ("txtBankaAdi" + s).constData(), 30);
-            sube = metinAlani(box, ("txtSubeAdi" + s).constData(), 20);
-            kod = metinAlani(box, ("txtSubeKod" + s).constData(), 20);
-            hesap = metinAlani(box, ("txtHesapNo" + s).constData(), 20);
-            iban = metinAlani(box, ("txtIbanNo" + s).constData(), 30);
-            swift = metinAlani(box, ("txtSwiftKod" + s).constData(), 30);
             const QStringList etiketler{QStringLiteral("Banka Adı"), QStringLiteral("Şube Adı"), QStringLiteral("Kodu"),
                                         QStringLiteral("Hesap No"), QStringLiteral("Iban No"), QStringLiteral("Swift Kodu")};
             // Paired with etiketler by index; a change of order in one list needs the same change
@@ -450,12 +453,11 @@
     for (const Metin &m : kMetinler) {
         QLineEdit *e = this->*m.alan;
         const QString t = metin(m.kolon);
-        // a copied number longer than the typing limit is kept whole
-        if (t.size() > e->maxLength())
-            e->setMaxLength(t.size());
-        // setText cuts at the maximum length, so the limit had to be raised first: a number of 14
-        // characters in a field limited to 11 would lose its last 3. The raised limit stays for
-        // the life of the field.
+        // A stored text longer than the typing limit is kept whole. setText cuts at the maximum
+        // length, so the limit is set first: a number of 14 characters in a field limited to 11
+        // would lose its last 3. The raised limit lasts until the next row is loaded or the card
+        // is cleared.
+        e->setMaxLength(qMax(yazimSiniri(m, m_cogaltma), int(t.size())));
         e->setText(t);
     }
     txtIlgiliNot->setText(metin("ILGILINOT"));
@@ -474,8 +476,12 @@
     txtCariTipi->setDeger(QString());
     txtCariCalDrm->setDeger(QString());
     txtDefterTipi->setDeger(QString());
-    for (const Metin &m : kMetinler)
-        (this->*m.alan)->clear();
+    for (const Metin &m : kMetinler) {
+        QLineEdit *e = this->*m.alan;
+        e->clear();
+        // A long text of the client shown before may have raised the limit.
+        e->setMaxLength(yazimSiniri(m, m_cogaltma));
+    }
     txtIlgiliNot->clear();
     txtMuhasebeUcret->setValue(0);
     // Selects the first currency, unlike the duplicate's constructor, which leaves the choice
